Choosing another row limit for the items table while a search is still running in the background does not reach that search. Its hits arrive later, cut to the old limit, while the new limit is the one in force, and they also replace any hits the click has just loaded. After such a click, the search that was running should be answered with the new limit as part of the click, for the query it was started with, and the outdated answer should never appear. Clicking the limit already in force should leave a running search alone.

apply_row_limit stores the new value in app.items.limit and then looks only at app.items.search_active. If that flag is set it calls run_search, otherwise refresh_items. Neither branch considers app.items.search_rx, the receiver that start_search resets at the beginning of every new search because a worker may still be busy with the previous one. The row limit is therefore changed as if no worker existed.

That matters because of how a worker gets its inputs. Workers never touch the state object; they get copies of what they need, so the limit a search was started with is fixed for its whole life. Writing app.items.limit afterwards cannot reach it. When poll_search takes the hits in a later frame, they are cut to the old limit and replace whatever app.items.search_hits holds.

Take a first search for "evil" at limit 50 on a database with 120 matching items, with the index not yet current. The user clicks 100 before the answer arrives. Today search_active is still false, so refresh_items reloads the plain item rows with limit 100, and the worker's 50 hits appear shortly afterwards although 100 is now in force. With the change, the click gives up the worker's answer, reloads the item rows, and then answers "evil" itself with limit 100, so 100 hits are shown.

The second case has hits on screen already. Suppose the hits of "alpha" are shown, a search for "beta" is running at limit 50, and the text in the box has since become "gamma" without being submitted. A click on 100 today takes the search_active branch, and run_search reads app.items.search_query, so it answers "gamma"; the worker's hits for "beta" at limit 50 then replace those. The click should answer "beta", the query that was actually started, with limit 100, and nothing should arrive after it. That query is still held in app.items.search_running.

Starting a second worker with the new limit would be the obvious alternative, but start_search takes the waker from its FrameContext, and apply_row_limit receives only the state object, the limit and the time. Its declaration is used by the central panel and by tests, so I do not want to change it. A worker started without a waker would finish without asking for a frame, and its hits could sit unseen until the next input.

Another option is to let the worker always fetch the largest limit offered and cut the hits when they arrive. That makes each background search read more rows than were asked for, and a value of the wrong kind in one of the extra rows would fail a search that succeeds today. Answering on the GUI thread costs one query during the click, which can hold up the window on a large database. apply_row_limit already accepts that cost when it calls run_search for hits on screen, so I accept it here too.

To answer a given query rather than the text in the box, I separate the querying half of run_search into answer_query, which takes the query as a parameter. run_search keeps the trimming and the handling of an empty query and passes the rest on. The body moves as it is, including restoring the status at the start of each read and dropping the results on failure, so a direct call of run_search gives what it gives now. Giving up a running search becomes drop_running_search, which resets the receiver and returns the query that was running; start_search uses it in place of its two separate statements.

The order inside apply_row_limit needs care. The comparison with the old limit has to come before the assignment, otherwise it would always find the two equal. When no hits are shown, I still call refresh_items first, because those rows are what the table falls back to if the search fails or is later cleared, and they should follow the new limit as they do today. The search comes after it, so that a search failure is the status left standing instead of being cleared by a successful reload.

A click on the limit already in force is deliberately not treated as outdating the search. The worker's answer is then cut to the right limit, so giving it up would only block the window for the same hits. That click keeps its present path through run_search or refresh_items. The IOC view is not affected either, since it returns before any of this and has its own limit.

A test should start a search that goes to a worker, change the limit before polling, and check that search_hits has the size the new limit allows, that search_active is set, that search_running is empty and that poll_search then returns Idle. A second test should alter search_query between the start and the click and expect hits for the started query. A third should click the same limit and still receive the worker's message through poll_search.

@@ -4,7 +4,9 @@
  * turns a failed open into text, and each loader's own errors are caught inside the read. A search
  * is answered on the GUI thread when the query is empty, or, for a writable database, when the
  * file has no name or its index is current. Otherwise start_search hands the query to a worker
- * with its own connection, and poll_search takes the hits in a later frame.
+ * with its own connection, and poll_search takes the hits in a later frame. When the row limit
+ * changes before that, the worker's answer is given up and apply_row_limit answers the same query
+ * on the GUI thread with the new limit.
  */
 #include "desktop/state/list_refresh.hpp"
 
@@ -50,59 +52,16 @@
   app.items.search_active = false;
 }
 
-}  // namespace
-
-void refresh_items(ConsoleApp& app, UtcTime now) {
-  auto failure = view_failure(app, [&](db::CachedConnection& db) {
-    try {
-      app.items.total = count_items(db);
-    } catch (const std::exception&) {
-      // A failed count shows 0 and does not stop the rows from loading.
-      app.items.total = 0;
-    }
-    try {
-      app.items.rows = load_recent_items(db, static_cast<std::int64_t>(app.items.limit), now);
-      // A successful load clears any earlier status, a failure included.
-      app.status.reset();
-    } catch (const std::exception& error) {
-      app.status = StatusLine::failure(error.what());
-    }
-    // A read-only view's connections last one read each, so an index of
-    // theirs would be built again for every read: its searches use the query.
-    if (!app.read_only) app.items.search.refresh(db);
-  });
-  if (failure) {
-    // Rows of the file as it was are not shown as the file's.
-    app.items.total = 0;
-    // A partial run may have set rows; these are cleared with the total.
-    app.items.rows.clear();
-    app.status = StatusLine::failure(std::move(*failure));
-  }
-}
-
-void refresh_ioc_list(ConsoleApp& app) {
-  auto failure = view_failure(app, [&](db::CachedConnection& db) {
-    try {
-      app.iocs.rows = load_ioc_enrichment(db, static_cast<std::int64_t>(app.iocs.limit));
-      app.iocs.status.reset();
-    } catch (const std::exception& error) {
-      app.iocs.status = StatusLine::failure(error.what());
-    }
-  });
-  if (failure) {
-    app.iocs.rows.clear();
-    app.iocs.status = StatusLine::failure(std::move(*failure));
-  }
-}
-
-void run_search(ConsoleApp& app) {
-  // Trimmed, so a query of only spaces counts as empty and ends search mode.
-  const std::string_view query = text::trim(app.items.search_query);
-  if (query.empty()) {
-    app.items.search_hits.clear();
-    app.items.search_active = false;
-    return;
-  }
+// Drops the receiver of a search still running, so that its answer is lost, and returns the query
+// it was answering (empty when none was running).
+std::string drop_running_search(ConsoleApp& app) {
+  app.items.search_rx.reset();
+  return std::exchange(app.items.search_running, std::string());
+}
+
+// Answers `query` (trimmed, not empty) on the GUI thread with the row limit in force: the hits are
+// shown, or a failure drops the results.
+void answer_query(ConsoleApp& app, std::string_view query) {
   const auto status_before = app.status;
   auto failure = view_failure(app, [&](db::CachedConnection& db) {
     app.status = status_before;  // a read run again starts as the first did
@@ -120,12 +79,67 @@
   if (failure) drop_search_results(app, std::move(*failure));
 }
 
+}  // namespace
+
+void refresh_items(ConsoleApp& app, UtcTime now) {
+  auto failure = view_failure(app, [&](db::CachedConnection& db) {
+    try {
+      app.items.total = count_items(db);
+    } catch (const std::exception&) {
+      // A failed count shows 0 and does not stop the rows from loading.
+      app.items.total = 0;
+    }
+    try {
+      app.items.rows = load_recent_items(db, static_cast<std::int64_t>(app.items.limit), now);
+      // A successful load clears any earlier status, a failure included.
+      app.status.reset();
+    } catch (const std::exception& error) {
+      app.status = StatusLine::failure(error.what());
+    }
+    // A read-only view's connections last one read each, so an index of
+    // theirs would be built again for every read: its searches use the query.
+    if (!app.read_only) app.items.search.refresh(db);
+  });
+  if (failure) {
+    // Rows of the file as it was are not shown as the file's.
+    app.items.total = 0;
+    // A partial run may have set rows; these are cleared with the total.
+    app.items.rows.clear();
+    app.status = StatusLine::failure(std::move(*failure));
+  }
+}
+
+void refresh_ioc_list(ConsoleApp& app) {
+  auto failure = view_failure(app, [&](db::CachedConnection& db) {
+    try {
+      app.iocs.rows = load_ioc_enrichment(db, static_cast<std::int64_t>(app.iocs.limit));
+      app.iocs.status.reset();
+    } catch (const std::exception& error) {
+      app.iocs.status = StatusLine::failure(error.what());
+    }
+  });
+  if (failure) {
+    app.iocs.rows.clear();
+    app.iocs.status = StatusLine::failure(std::move(*failure));
+  }
+}
+
+void run_search(ConsoleApp& app) {
+  // Trimmed, so a query of only spaces counts as empty and ends search mode.
+  const std::string_view query = text::trim(app.items.search_query);
+  if (query.empty()) {
+    app.items.search_hits.clear();
+    app.items.search_active = false;
+    return;
+  }
+  answer_query(app, query);
+}
+
 void start_search(ConsoleApp& app, FrameContext& frame) {
   const std::string_view query = text::trim(app.items.search_query);
   // Dropping the receiver loses the answer of a search still running, so only this query's answer
   // is ever taken.
-  app.items.search_rx.reset();
-  app.items.search_running.clear();
+  drop_running_search(app);
   std::optional<std::filesystem::path> file;
   bool answer_now = true;
   auto failure = view_failure(app, [&](db::CachedConnection& db) {
@@ -200,7 +214,19 @@
     refresh_ioc_list(app);
     return;
   }
+  // A running search keeps the limit it was started with, so another limit makes its answer
+  // outdated. A click on the limit already in force leaves it running.
+  const bool outdated = app.items.search_rx.has_value() && limit != app.items.limit;
   app.items.limit = limit;
+  if (outdated) {
+    // The query the worker had, not the search box's text, which may have been edited since.
+    const std::string query = drop_running_search(app);
+    // Without hits on screen the item rows are the ones shown, also after a failed search, so
+    // they follow the limit too. They load first: a search failure then keeps the status line.
+    if (!app.items.search_active) refresh_items(app, now);
+    answer_query(app, query);
+    return;
+  }
   // Example: changing the limit from 50 to 100 during an active search runs the search again with
   // 100, not a plain reload.
   if (app.items.search_active) {
